When a deflate stream is cut short, `findLastDeflateBlock` throws `SwfError`, but the error often blames something else. A stored block that stops before its length field is reported as failing its length check, and a cut Huffman block can be reported as having a bad code. Even where the reason is right, the byte offset can lie past the end of the data. A stream that runs out should be reported as ending inside a block, with the offset at the end of the data, so that a truncated piece is not mistaken for a corrupt one. The same streams should be accepted and rejected as today.

`BitCursor` does not stop at the end of its bytes. In the slow part of `refill` it supplies a zero byte for each missing one, counts it in `pastEnd_`, and throws only when that count exceeds 16. The class comment says that a stream cut short is caught once its block ends, which is what `checkInside` is for. That holds only if the walk reaches the end of the block without tripping over something else first.

It often does trip first, because the padding zeros are judged as if they were part of the stream. The stored block shows it most clearly. The code takes the 16-bit length, compares it with the next 16 bits, throws "a stored block's length check fails" on a mismatch, and only then calls `checkInside`. The check for truncation comes one line too late to decide the reason.

A one-byte stream holding 0x01 makes this concrete. The first bit sets the last-block flag and the next two bits give type 0, so the code seeks to bit 8. That equals the size of the stream in bits, so `seek` accepts it. Both 16-bit fields then read as 0, their exclusive or is 0 instead of 0xFFFF, and the error says that the length check fails at offset 0. With `checkInside` ahead of the comparison, the position is 40 against a size of 8 bits, so the error says that the stream ends inside a block, at offset 1.

The offset is a second fault, present even when the reason is right. Take the six bytes 0x01, 0x05, 0x00, 0xFA, 0xFF and one byte of data. The length check passes with a length of 5, and the code seeks to bit 40 + 40 = 80. `seek` sees that 80 exceeds 48 and throws the right reason, but it passes the target bit along, so the offset is 10 in a stream of six bytes. `checkInside` and `refill` likewise pass `position()`, which counts the padding. The useful offset for a truncated stream is where the data stops, so here it becomes 6.

I therefore want a single place that raises this error. A private `endsEarly` throws the existing text with the size of the stream in bits, and `refill`, `seek` and `checkInside` all use it. The wording "it ends inside a block" stays as it is. Only its offset changes, and only where it used to point beyond the data.

The Huffman side needs the same order of judgement: first whether the bits were really there, then what they say. Several faults there are reported at `in.position()`: a code missing from the table, a repeat with nothing before it, code lengths past their count, and length or distance codes out of range. I give the cursor a `reject` member that calls `checkInside` and then `malformed` with the current position. This keeps the order in one place, where a separate check before each throw would be easy to forget the next time a fault is added.

The missing code needs a little more care. `decode` looks at `maxLength_` bits without consuming them, so when the entry has length 0 the position may still be inside the stream although some of the examined bits were padding. A plain `checkInside` would let that case through with the wrong reason. I let `checkInside` take a number of bits ahead, with a default of 0, and `decode` passes `maxLength_`. If fewer bits than that remain, the table lookup relied on padding and the stream has also run out before any end-of-block code, so the truncation message is true.

Besides the one for too many codes, two faults in the dynamic header are reported at `at`, the position noted earlier, and not at the current one. These are the over-subscription error that `build` presumably raises with the bit it is given, and the missing end-of-block code. For them I call `checkInside` directly, once before `lengthCodes` is built and once after all the code lengths are read. Their offsets then stay as they are for streams that are whole but wrong.

I considered making `refill` throw at the first missing byte, which would need fewer changes elsewhere. That would break valid input, because the cursor reads ahead: a complete stream normally has padding in the buffer by the time its last code is decoded. This is why the existing limit of 16 bytes is there. I also considered clamping the offset inside `malformed`, but that would hide the impossible offset and leave the wrong reason in place.

The set of accepted streams does not change. The added checks throw only once the position has passed the end, or when `decode` has already failed. The walk never moves back from beyond the end, since `seek` refuses such a target, so a stream that trips an added check would have been rejected later anyway. `zlib_pieces.cpp` passes its compressed output to `findLastDeflateBlock` and gets the same result for every complete stream. The existing tests that expect `SwfError` still get that type.

The cost is negligible. `reject` runs only on a failing path, and the two direct calls run once per dynamic header. The main loop in `skipCodes` does no additional work for a code that decodes properly.

Tests should pin down the reason and the offset, not merely the exception type. The two streams above cover the stored block, with offsets 1 and 6. A dynamic block cut inside its header and a Huffman block cut inside a code should both say that the stream ends inside a block, at an offset equal to the stream's size. As a counterpart, a stored block with all its bytes present but a wrong complement should still report the failed length check at the block's header.

@@ -18,7 +18,9 @@
 
 // Bits in the order deflate packs them (from the lowest bit of each byte up), held in a 64-bit
 // buffer refilled eight bytes at a time. Past the end it reads zero bytes and counts them, so
-// that a stream cut short is caught once its block ends.
+// that a stream cut short is caught once its block ends. Those zero bytes are no part of the
+// stream: before a fault is blamed on what was read, checkInside or reject has to rule out that
+// the stream had simply ended.
 class BitCursor {
 public:
     explicit BitCursor(std::span<const std::uint8_t> bytes)
@@ -40,7 +42,7 @@
                 byte = *next_++;
             } else if (++pastEnd_ > 16) {
                 // A complete stream is never read more than a refill ahead of its end.
-                malformed("it ends inside a block", position());
+                endsEarly();
             }
             buffer_ |= byte << available_;
             available_ += 8;
@@ -60,7 +62,7 @@
     std::uint64_t position() const { return std::uint64_t(next_ - begin_ + pastEnd_) * 8 - available_; }
     // Goes on from a bit position, which must lie inside the stream.
     void seek(std::uint64_t bit) {
-        if (bit > std::uint64_t(end_ - begin_) * 8) malformed("it ends inside a block", bit);
+        if (bit > sizeInBits()) endsEarly();
         next_ = begin_ + bit / 8;
         buffer_ = 0;
         available_ = 0;
@@ -68,12 +70,23 @@
         refill();
         consume(int(bit % 8));
     }
-    // Throws when what was read so far runs past the end.
-    void checkInside() const {
-        if (position() > std::uint64_t(end_ - begin_) * 8) malformed("it ends inside a block", position());
+    // Throws when what was read so far, or the given number of bits after it, runs past the end.
+    void checkInside(int ahead = 0) const {
+        if (position() + std::uint64_t(ahead) > sizeInBits()) endsEarly();
+    }
+    // Throws for a fault found in the bits read so far and, where the fault rests on bits only
+    // peeked at, in that many bits ahead. If some of them lie past the end, the stream was cut
+    // short, and that is the reason given.
+    [[noreturn]] void reject(const std::string& why, int ahead = 0) const {
+        checkInside(ahead);
+        malformed(why, position());
     }
 
 private:
+    std::uint64_t sizeInBits() const { return std::uint64_t(end_ - begin_) * 8; }
+    // The place named is the end of the stream, not the position the zero bytes led to.
+    [[noreturn]] void endsEarly() const { malformed("it ends inside a block", sizeInBits()); }
+
     const std::uint8_t* begin_;
     const std::uint8_t* next_;
     const std::uint8_t* end_;
@@ -123,7 +136,8 @@
     // The next symbol; the cursor must hold at least 15 bits.
     int decode(BitCursor& in) const {
         const std::uint16_t entry = entries_[in.peek(maxLength_)];
-        if ((entry & 15) == 0) malformed("a code that the block's table lacks", in.position());
+        // Nothing is consumed yet, but the entry was chosen by all maxLength_ bits.
+        if ((entry & 15) == 0) in.reject("a code that the block's table lacks", maxLength_);
         in.consume(entry & 15);
         return entry >> 4;
     }
@@ -159,6 +173,8 @@
     static constexpr std::array<int, 19> kOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     std::array<std::uint8_t, 19> lengthCodeLengths{};
     for (int i = 0; i < lengthCodeCount; ++i) lengthCodeLengths[std::size_t(kOrder[std::size_t(i)])] = std::uint8_t(in.take(3));
+    // The faults of a table are reported at the header, so a cut has to be ruled out first.
+    in.checkInside();
     HuffmanTable lengthCodes;
     lengthCodes.build(lengthCodeLengths, at);
 
@@ -173,7 +189,7 @@
         int repeat = 0;
         std::uint8_t value = 0;
         if (symbol == 16) {
-            if (i == 0) malformed("a repeat with nothing before it", in.position());
+            if (i == 0) in.reject("a repeat with nothing before it");
             value = lengths[std::size_t(i - 1)];
             repeat = 3 + int(in.take(2));
         } else if (symbol == 17) {
@@ -181,10 +197,11 @@
         } else {
             repeat = 11 + int(in.take(7));
         }
-        if (i + repeat > literalCount + distanceCount) malformed("code lengths past their count", in.position());
+        if (i + repeat > literalCount + distanceCount) in.reject("code lengths past their count");
         std::fill_n(lengths.begin() + i, repeat, value);
         i += repeat;
     }
+    in.checkInside();
     if (lengths[kEndOfBlock] == 0) malformed("a block without an end-of-block code", at);
     literals.build(std::span(lengths).first(std::size_t(literalCount)), at);
     distances.build(std::span(lengths).subspan(std::size_t(literalCount), std::size_t(distanceCount)), at);
@@ -198,10 +215,10 @@
         const int symbol = literals.decode(in);
         if (symbol < kEndOfBlock) continue;
         if (symbol == kEndOfBlock) break;
-        if (symbol > 285) malformed("a length code out of range", in.position());
+        if (symbol > 285) in.reject("a length code out of range");
         in.consume(lengthExtraBits(symbol));
         const int distance = distances.decode(in);
-        if (distance > 29) malformed("a distance code out of range", in.position());
+        if (distance > 29) in.reject("a distance code out of range");
         in.consume(distanceExtraBits(distance));
     }
     in.checkInside();
@@ -221,8 +238,10 @@
         if (type == 0) {
             in.seek((in.position() + 7) / 8 * 8);
             const std::uint32_t length = in.take(16);
-            if ((length ^ in.take(16)) != 0xFFFF) malformed("a stored block's length check fails", header);
+            const std::uint32_t complement = in.take(16);
+            // Two fields read past the end are both zero and would fail the length check.
             in.checkInside();
+            if ((length ^ complement) != 0xFFFF) malformed("a stored block's length check fails", header);
             in.seek(in.position() + std::uint64_t(length) * 8);
         } else if (type == 1) {
             if (!fixedRead) readFixedTables(fixedLiterals, fixedDistances);
